The shared-data end-to-end test does by hand several things that should each be stated once. The word a half leaves behind is held as loose strings, which are copied with truncation into a dictionary entry before saving. The skin's registry value name is spelled out as a literal at each use. The user file and skin are saved into locals near the top of the main test and put back by a block that depends on control reaching it. Please simplify this so that restoring cannot be skipped by leaving the test early. What the test checks must stay the same.

The test passes a word and a skin number between two programs of different bitness, and the `Mark` struct describes what each half leaves for the other. Today `Mark` holds two `const char*` members and a `DWORD`, but `SaveUserTable` takes a `DictEntry`. `Leave` therefore builds a zeroed entry and fills it with two `std::strncpy` calls bounded by the field size minus one. That conversion is pure plumbing, because both marks are constants known when the program is compiled.

The conversion also has an awkward failure mode. `DictEntry` has a code field of 7 bytes, so `std::strncpy` copies at most 6 keys. If someone changed a mark's code to `zzzzzzz`, `Leave` would silently save `zzzzzz`, while `Sees` would go on comparing against all seven characters and never match. The test would then say that one bitness does not see the other's word, when the real mistake is in the constant.

Holding a `DictEntry` directly in `Mark` removes both problems. The string literals initialise the `code` and `word` arrays in place, and the rest of each array is zero, as it is with `DictEntry entry{}` today. A literal that does not fit its array, such as `zzzzzzz` with its terminating NUL in 7 bytes, is rejected by the compiler. `Leave` can then pass `&mark.entry` straight to `SaveUserTable`, which takes a pointer to const entries.

For the existing values nothing changes in what is saved. `kFromThisSide` has the code `zzzy`, the four word bytes B9 A4 C8 CB and skin 3. Under the present code `Leave` copies those into a zeroed entry and saves one entry. Under the new code the constant already is that entry, with the same bytes in both fields and zeros after them. `kFromOtherSide`, with `zzzx` and skin 5, works the same way.

`Sees` needs only to follow the new member path, so it compares against `mark.entry.code` and `mark.entry.word`. I keep `std::strcmp` on the two fields and do not switch to a `std::memcmp` of whole entries. A byte comparison would also require the bytes after each NUL to match, and that depends on how the loader fills an entry, which this test has no reason to pin down. The condition that `LoadDictionaries` returns 1 and that the skin matches stays in front of the loop.

The second repetition is the literal `"IMESETQ"`, which is written when leaving a mark, read when checking one, and read and written again around the main test. `settings.h`, which the test already includes, declares `kImesetqValue` for exactly this name and documents it as the skin number. Using that constant means that a misspelling is a compile error. With a literal, `ReadSettingsValue` would read a missing value as 0, so a typo would look like a lost setting.

The third issue is the save and restore in the main test. It reads the user file into `words` and the skin into `skin`, then runs both halves, then either deletes the file or writes the old bytes back, and finally writes the old skin. To keep that cleanup ahead of the checks, the test stores the result of `Sees(kFromOtherSide)` in `seen` and only examines it afterwards. No explicit return stands between saving and restoring today, and the assertions inside `Leave` return only from `Leave`. Still, an exception would skip the cleanup, and so would any `ASSERT_` or early return that someone later puts directly in that stretch.

I prefer a small scoped class, `SharedDataRestorer`, whose constructor reads the two things and whose destructor puts them back. A gtest fixture with `TearDown` is the obvious alternative, but the other test in this suite, `OtherBitnessHalf`, must not restore anything. It has to leave its mark behind for the first program to find. A fixture would apply to both tests or force them into separate suites, and the first program starts the second half by the name `SharedDataTest.OtherBitnessHalf`. A local object affects only the test that declares it.

The path lookup stays outside the class, because `ASSERT_TRUE` on `UserFilePath` should still end the test if there is no path, and such an assertion does not belong in a constructor. The object is therefore created after that assertion, from the path already found, and before `Leave(kFromThisSide)` writes anything. I also delete its copy operations, since a copy would restore the same data twice.

The order of the restoring steps stays as it is: first the file, then the skin. Suppose the user file is absent and the skin is 0 at the start. The halves leave skin 3 and then skin 5, and at the end the file is deleted and the skin is written as 0, both today and with the destructor. If the file held words, those bytes are written back. The difference is timing: restoring now follows the two checks, so `Sees(kFromOtherSide)` can stand directly inside `EXPECT_TRUE` while the other half's data is still in place.

What the test pins down remains the same: the other program must exit with 0, and this side must find the other's word and skin. Both failure messages keep their text, although gtest prints the checked expression as `Sees(kFromOtherSide)` where it prints `seen` today. `EXPECT_EQ` does not end the test by default, so the second check is still made when the first fails. I see no need for a new case, since the existing round trip already exercises the entry, the value name and the restorer.

@@ -25,35 +25,57 @@
 
 // What one half leaves for the other: a word of the Secondary code set's user file and a skin.
 struct Mark {
-    const char* code;
-    const char* word;
+    DictEntry entry;
     DWORD skin;
 };
-const Mark kFromThisSide = {"zzzy", "\xB9\xA4\xC8\xCB", 3};   // 工人
-const Mark kFromOtherSide = {"zzzx", "\xC8\xCB\xB9\xA4", 5};  // 人工
+const Mark kFromThisSide = {{"zzzy", "\xB9\xA4\xC8\xCB"}, 3};   // 工人
+const Mark kFromOtherSide = {{"zzzx", "\xC8\xCB\xB9\xA4"}, 5};  // 人工
 
 void Leave(const Mark& mark) {
-    DictEntry entry{};
-    std::strncpy(entry.code, mark.code, sizeof entry.code - 1);
-    std::strncpy(entry.word, mark.word, sizeof entry.word - 1);
     ASSERT_EQ(LookAtUserDataDirectory(true), UserFolderState::Ready);
-    ASSERT_TRUE(SaveUserTable(kCodeSetSecondary, &entry, 1));
-    WriteSettingsValue("IMESETQ", mark.skin);
+    ASSERT_TRUE(SaveUserTable(kCodeSetSecondary, &mark.entry, 1));
+    WriteSettingsValue(kImesetqValue, mark.skin);
 }
 
 // The word is in the user file as the module loads it, and the skin is the stored one.
 bool Sees(const Mark& mark) {
     if (LoadDictionaries(kCodeSetSecondary, false, true) != 1 ||
-        ReadSettingsValue("IMESETQ") != mark.skin) {
+        ReadSettingsValue(kImesetqValue) != mark.skin) {
         return false;
     }
     for (const DictEntry& entry : Tables.UserTable) {
-        if (std::strcmp(entry.code, mark.code) == 0 && std::strcmp(entry.word, mark.word) == 0) {
+        if (std::strcmp(entry.code, mark.entry.code) == 0 &&
+            std::strcmp(entry.word, mark.entry.word) == 0) {
             return true;
         }
     }
     return false;
 }
+
+// Holds the user file and the skin as they are when it is made, and puts them back when it goes
+// out of scope.
+class SharedDataRestorer {
+  public:
+    explicit SharedDataRestorer(const std::string& userFile)
+        : userFile_(userFile),
+          words_(ReadWholeFile(userFile)),
+          skin_(ReadSettingsValue(kImesetqValue)) {}
+    ~SharedDataRestorer() {
+        if (words_.empty()) {
+            DeleteFileA(userFile_.c_str());
+        } else {
+            WriteWholeFile(userFile_, words_);
+        }
+        WriteSettingsValue(kImesetqValue, skin_);
+    }
+    SharedDataRestorer(const SharedDataRestorer&) = delete;
+    SharedDataRestorer& operator=(const SharedDataRestorer&) = delete;
+
+  private:
+    const std::string userFile_;
+    const std::string words_;  // the file's bytes; empty when there was none
+    const DWORD skin_;
+};
 
 TEST(SharedDataTest, AWordAndASettingCrossTheBitnessesBothWays) {
     const char* other = std::getenv(kOtherProgramVariable);
@@ -69,23 +91,14 @@
     InstallWithDefaults();
     char path[kPathBufferSize];
     ASSERT_TRUE(UserFilePath(UserFileName(kCodeSetSecondary), path));
-    const std::string userFile = path;
-    const std::string words = ReadWholeFile(userFile);
-    const DWORD skin = ReadSettingsValue("IMESETQ");
+    const SharedDataRestorer restorer(path);
 
     Leave(kFromThisSide);
     const DWORD exitCode =
         RunTestInAnotherProcess(other, kHalfVariable, "SharedDataTest.OtherBitnessHalf");
-    const bool seen = Sees(kFromOtherSide);
-
-    if (words.empty()) {
-        DeleteFileA(userFile.c_str());
-    } else {
-        WriteWholeFile(userFile, words);
-    }
-    WriteSettingsValue("IMESETQ", skin);
     EXPECT_EQ(exitCode, 0u) << "the other bitness did not see this side's word and skin";
-    EXPECT_TRUE(seen) << "this side does not see the other bitness's word and skin";
+    EXPECT_TRUE(Sees(kFromOtherSide))
+        << "this side does not see the other bitness's word and skin";
 }
 
 // Started by the test above from the other bitness's program.
